The tests for reading a file leave several rules half checked. The NUL and size cases use tiny or plain ASCII files, so a check that stops after the first block, or counts characters instead of bytes, would still pass. Links are tried only across the root border, not as an accepted name in front of a blocked file, a broken link or a loop. Protected places passed in by the caller are not tried. Please cover these, along with malformed UTF-8 and dotted paths through existing folders. Keep every present check.

The function under test, `check_readable_file`, promises that a file is judged by its canonical path and its entire content. Its declaration says that the file is free of NUL bytes, is valid UTF-8 and holds at most 1,000,000 bytes. The present tests touch each of these rules, but mostly with inputs so small or so regular that a weaker rule would give the same answers. I want inputs on which the weaker rule and the real one disagree.

The NUL case shows this best. The present `nul.txt` holds three bytes, `a`, NUL and `b`. A reader that looks for NUL only in the first few kilobytes refuses it just as a reader that looks at everything does. I use a file of 999,999 letters followed by one NUL, which is exactly 1,000,000 bytes. The size rule accepts that file, so the only possible ground of refusal is the last byte, and the expected text is "Binary/NUL-containing files are blocked".

The same filler followed by the byte `0xe9` does this job for UTF-8. That byte opens a three-byte sequence, and nothing follows it, so the content is malformed only at its end. It matters that both files stay within the limit. With one letter more, the size refusal could come first, and the case would say nothing about the content.

The present size cases, `limit.txt` and `over.txt`, consist of the letter `a`, where one character is one byte. A limit counted in characters therefore agrees with them completely. With a two-byte letter the two counts part. 500,000 such letters are 1,000,000 bytes and must be read. 500,001 letters are 1,000,002 bytes and must be refused, although the number of characters is about half the limit. A character count would wrongly let the second file through.

For malformed UTF-8 I choose sequences that a loose validator accepts. `f4 8f bf bf` is U+10FFFF, the highest code point, and it must be read. `f4 90 80 80` has the shape of a four-byte sequence, but it would stand for U+110000, which does not exist. `ed a0 80` would be the surrogate U+D800. A word that stops after the first byte of a two-byte letter completes the group. The accepted neighbour is important here, because without it a validator that refuses every four-byte sequence would look correct. The program's own UTF-8 validator is declared to exclude surrogates and values above U+10FFFF. The reader probably relies on it, and its declared promise of valid UTF-8 calls for the same results either way.

The second group concerns paths. The present table has `leak.txt`, a link whose target lies outside the root, and that pins the border. It does not pin which name the read policy looks at when both ends lie inside the root. I add `settings.txt` as a link to `.env`, and `manual.txt` as a link to `tool.exe`. If the policy judged the requested name, both would pass as ordinary `.txt` files. Judged by the canonical path, the first gives "Sensitive file type is blocked by policy" and the second gives `unsupported_extension_exe`.

Dots need a counterpart too. The present table expects `sub/../limit.txt` to fail, because `sub` does not exist. Taken alone, that would also be satisfied by an implementation that refuses any path containing `..`. With a real `sub` folder, `sub/../plain.txt` must be read. In the other direction, `../outside/plain.txt` resolves to a real file beyond the root and must give "Path is outside Allowed Roots". The folder link `border` leads to the same file by another route, since there the link is a middle component instead of the last one.

Three paths cannot be resolved at all: a link to a missing file, a link to itself, and a path that treats `plain.txt` as a folder. They fail in the system for different reasons, but the caller should see one text, "File does not exist or cannot be resolved". The loop is worth its row because an implementation that followed links by hand could hang there or answer something else.

The third group is the optional argument with the protected places. The present product-folder test reaches them only through the environment, with `XDG_CONFIG_HOME` pointing into the root. `check_readable_file` also accepts a `ProtectedLocations` built from explicit folders, and these tests do not exercise that yet. I close `work/closed` this way and expect a file two levels down to be refused, and also a link to that file from an open folder.

Two more checks keep that test honest. `closed-not/notes.md` begins with the same letters as the closed folder, so it catches a comparison by text prefix. Its parent is a different component, and it must be read. The file inside `closed` must also be readable when no places are passed, because otherwise its name or its location could be the real ground of refusal. The product folders of the current user do not normally include a scratch folder, so the default argument leaves it open.

These tests need the same loop over requested paths and expected texts that the refusal test carries in its body. I move `Case` and the loop into the fixture as `expect_outcomes` instead of copying them. A row with an empty `error` still means that the file must be read, and any other row must still match its text exactly. Comparing `read_outcome` with "read" covers the success branch, so the helper needs only one expectation, and a wrong refusal still appears in the failure message. The requested path is still printed as well.

I considered appending all the new rows to the existing refusal table. That table already has a long setup, and its comments explain why particular rows are there. Separate tests for content, for resolved paths and for given places let a failing name say which rule broke. The shared helper keeps the cost of this low.

I also looked at `expect_read_cases` in the same support header as `read_outcome`. It compares a successful result with a whole expected record through `==`, and `FileReadResult` declares no such operator. It would also require a digest and a modification time for every readable row, which these tables do not need. The smaller helper fits better.

The files get accepted names such as `.txt` and `.md`, except where the name is the point of the case. Everything stays in the fixture's scratch folder, so nothing outlives a test. The larger files are about a megabyte each, the same size as `limit.txt`, so they should add little to the running time. The opening comment has to mention the table helper and the places that a test can give itself, and the vector type needs its own include.

@@ -2,8 +2,10 @@
  * Checks the reading of a whole text file on request, from the path to the content, size, digest
  * and modification time. `check_readable_file` gets the requested path and the allowed roots, and
  * either answers a `FileReadResult` or one refusal text. The fixture's `read` fixes a single root,
- * `work`, with `outside` beside it for links and paths that cross the border. Files are real,
- * since links, a pipe, sizes and bytes decide the outcome.
+ * `work`, with `outside` beside it for links and paths that cross the border, and
+ * `expect_outcomes` puts a table of paths through it. The protected places are those of the current
+ * user unless a test gives its own. Files are real, since links, a pipe, sizes and bytes decide the
+ * outcome.
  */
 #include "mutation/read_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sha256.h"
 #include "support/scoped_env.h"
@@ -32,6 +35,16 @@
   std::string at(const std::string& relative) const { return (work / relative).string(); }
   Result<FileReadResult> read(const std::string& requested) const {
     return check_readable_file(requested, {work.string()});
+  }
+
+  struct Case {
+    std::string requested;
+    std::string error;  // empty: read
+  };
+  void expect_outcomes(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(read_outcome(read(c.requested)), c.error.empty() ? "read" : c.error) << c.requested;
+    }
   }
 
   TempFolder temp;
@@ -62,6 +75,36 @@
   EXPECT_EQ(empty->content, "");
   EXPECT_EQ(empty->bytes, 0u);
   EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(ReadFileTest, JudgesTheWholeContentByItsBytes) {
+  // Each fault is the last byte of a file of exactly the permitted size, so a check of the first
+  // part alone would miss it.
+  const std::string filler(999'999, 'a');
+  test::write_text(work / "late-nul.txt", filler + '\0');
+  test::write_text(work / "late-byte.txt", filler + '\xe9');
+  // 500,000 letters of two bytes fill the limit, and one more exceeds it; a limit counted in
+  // characters would let both through.
+  std::string accented;
+  for (int i = 0; i < 500'000; ++i) accented += "\xc3\xa9";
+  test::write_text(work / "accented.txt", accented);
+  test::write_text(work / "accented-over.txt", accented + "\xc3\xa9");
+  // The highest code point is text. The value after it, a surrogate and a letter cut in half are
+  // not, although their lead bytes look right.
+  test::write_text(work / "highest.txt", "\xf4\x8f\xbf\xbf");
+  test::write_text(work / "too-high.txt", "\xf4\x90\x80\x80");
+  test::write_text(work / "surrogate.txt", "\xed\xa0\x80");
+  test::write_text(work / "cut.txt", "caf\xc3");
+  expect_outcomes({
+      {at("late-nul.txt"), "Binary/NUL-containing files are blocked"},
+      {at("late-byte.txt"), "Only UTF-8 text files are supported"},
+      {at("accented.txt"), ""},
+      {at("accented-over.txt"), "File exceeds the 1 MB Phase 1 limit"},
+      {at("highest.txt"), ""},
+      {at("too-high.txt"), "Only UTF-8 text files are supported"},
+      {at("surrogate.txt"), "Only UTF-8 text files are supported"},
+      {at("cut.txt"), "Only UTF-8 text files are supported"},
+  });
 }
 
 TEST_F(ReadFileTest, RefusesWithTheTextOfEachStep) {
@@ -85,15 +128,11 @@
   // refusal must come without such a wait.
   ASSERT_EQ(::mkfifo((work / "pipe.txt").c_str(), 0600), 0);
 
-  struct Case {
-    std::string requested;
-    std::string error;  // empty: read
-  };
   // Dots are not removed on paper: `sub/../limit.txt` fails because `sub` does not exist, even
   // though `limit.txt` does. The path with a NUL must be refused as a whole; cut at that byte it
   // would name the readable `limit.txt`. An unlisted extension yields a reason code, while the
   // other refusals are sentences.
-  const Case cases[] = {
+  expect_outcomes({
       {at("limit.txt"), ""},
       {(outside / "into-work.txt").string(), ""},
       {at("sub/../limit.txt"), "File does not exist or cannot be resolved"},
@@ -111,20 +150,36 @@
       {(outside / "secret.txt").string(), "Path is outside Allowed Roots"},
       {at("leak.txt"), "Path is outside Allowed Roots"},
       {(temp.path() / "workshop.txt").string(), "Path is outside Allowed Roots"},
-  };
-  for (const Case& c : cases) {
-    Result<FileReadResult> result = read(c.requested);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.requested << ": " << result.error();
-    } else {
-      EXPECT_EQ(read_outcome(result), c.error) << c.requested;
-    }
-  }
+  });
   // An empty list and a list whose only root is gone give different texts: the first lacks
   // configuration, the second just has nothing that contains the path.
   EXPECT_EQ(check_readable_file(at("limit.txt"), {}).error(), "No Allowed Roots are configured");
   EXPECT_EQ(check_readable_file(at("limit.txt"), {(temp.path() / "gone").string()}).error(),
             "Path is outside Allowed Roots");
+}
+
+TEST_F(ReadFileTest, JudgesWhatThePathLeadsTo) {
+  test::write_text(work / "plain.txt", "plain");
+  test::write_text(work / ".env", "TOKEN=1");
+  test::write_text(work / "tool.exe", "MZ");
+  test::write_text(outside / "plain.txt", "beyond the border");
+  temp.make_dir("work/sub");
+  // The accepted names of these two links must not hide the names of their targets.
+  fs::create_symlink(work / ".env", work / "settings.txt");
+  fs::create_symlink(work / "tool.exe", work / "manual.txt");
+  fs::create_directory_symlink(outside, work / "border");
+  fs::create_symlink(work / "gone.txt", work / "dangling.txt");
+  fs::create_symlink(work / "loop.txt", work / "loop.txt");
+  expect_outcomes({
+      {at("sub/../plain.txt"), ""},
+      {at("../outside/plain.txt"), "Path is outside Allowed Roots"},
+      {at("border/plain.txt"), "Path is outside Allowed Roots"},
+      {at("settings.txt"), "Sensitive file type is blocked by policy"},
+      {at("manual.txt"), "unsupported_extension_exe"},
+      {at("dangling.txt"), "File does not exist or cannot be resolved"},
+      {at("loop.txt"), "File does not exist or cannot be resolved"},
+      {at("plain.txt/inner.txt"), "File does not exist or cannot be resolved"},
+  });
 }
 
 TEST_F(ReadFileTest, TheProductFoldersAreSensitiveWhateverTheRoots) {
@@ -143,5 +198,21 @@
   EXPECT_TRUE(read(at(".config/other/notes.md")));
 }
 
+TEST_F(ReadFileTest, TheGivenPlacesAreClosedWithAllTheyHold) {
+  test::write_text(work / "closed" / "deep" / "notes.md", "closed");
+  test::write_text(work / "closed-not" / "notes.md", "open");
+  fs::create_symlink(work / "closed" / "deep" / "notes.md", work / "alias.md");
+  const ProtectedLocations places(std::vector<fs::path>{work / "closed"});
+  const auto outcome = [&](const std::string& relative) {
+    return read_outcome(check_readable_file(at(relative), {work.string()}, places));
+  };
+  EXPECT_EQ(outcome("closed/deep/notes.md"), "Sensitive file type is blocked by policy");
+  EXPECT_EQ(outcome("alias.md"), "Sensitive file type is blocked by policy");
+  // Shares the first letters of the closed folder, but is another folder.
+  EXPECT_EQ(outcome("closed-not/notes.md"), "read");
+  // Without the given places the same file is open, so they alone are the ground above.
+  EXPECT_EQ(read_outcome(read(at("closed/deep/notes.md"))), "read");
+}
+
 }  // namespace
 }  // namespace tessarune
